The keyboard bridge test draws a whole Wheatstone bridge, but it says little about the wires once they are laid. It checks what a junction dot's title lists, yet no wire's title. It deletes one wire without choosing which, then only counts what is left. A wire told by the wrong ends, or a deletion that broke another joint, would go unnoticed. Please cover both on the finished bridge: each wire told by its symbol's end and the two ends its joint reaches, and the galvanometer's top wire deleted by key with the other three joints intact. Keep the existing checks.

The present test is one long case. It opens a `Bridge`, draws six symbols and their wires through the key handlers, and then checks the result in the same body. Whatever I want to ask about the finished drawing has to go at the end of that body or repeat the drawing.

Two things about the wires are weakly covered. The first is their titles. The loop that reads titles skips every item that is not a `BoardItemKind::Junction`, so it counts the ends named by a dot and passes over the wires. A keyboard user who tabs to a wire depends on its title just as much, because it is the only way to know which wire Delete is about to remove.

The second is the deletion. After `Qt::Key_Delete` the test expects `wires - 1` wires and six symbols. Those numbers hold for any single wire, and they would still hold if the removal had upset a joint elsewhere. The case never says which wire went, so it cannot say what should have changed.

Both gaps need the same starting point, a finished bridge, so the drawing has to be usable from more than one test. I could continue the existing case, but then the title checks and the deletion would depend on the state left by the checks before them, and one failure would hide the rest. Separate tests, each on a fresh board, give clearer failures.

The cheapest way to share the drawing is to let its lines stay where they are and give them a function header: `draw_bridge` takes the `Bridge` by reference and ends where the last wire is laid. It has to return `void`, because GoogleTest's fatal assertions contain a plain `return`, and the drawing probably uses them on the symbols' positions. That is why the six symbol indexes go into a `symbols` member of the fixture instead of being returned.

A fatal failure inside a helper leaves only that helper, so each test calls `draw_bridge` within `ASSERT_NO_FATAL_FAILURE`. Without it, a failed drawing would leave the indexes at 0, and the one-based lists abort the whole program on index 0 instead of reporting a failed test. The existing case then unpacks `b.symbols` into the names it already uses, so its later expectations read as they do today.

The new tests also need to find a particular wire. I look for the wire whose first or last point is the grid point of a symbol's end. `terminal_point` gives that point from the symbol's top-left grid point and a side: for a symbol at (6, 5), whose square is two cells wide, the top end is at (7, 5). I prefer this to searching the titles, since the titles are what one of the tests is meant to judge. I take wire points to be grid points like the symbols' positions, because the board's helpers accept a wire's end point and a grid point alike.

`lead` returns 0 both when no wire ends there and when more than one does. On this bridge each symbol's end should carry exactly one wire, because the three-way joints lie out on the wires. A second wire at a symbol's end is the very mistake this group of tests guards against, so treating it as not found makes the title test fail at the right place.

The title test goes through every symbol and every side that has a terminal. For each it takes the wire there, finds the wire's other end, and requires a junction node with a dot at that point. The title must contain the words for the symbol's own end and for both ends that `ends_reached` gives when this wire is left out. A final count requires as many such leads as there are wires, so no wire escapes the check. Four joints of three wires make twelve, which matches two ends on each of six symbols.

Take the wire from the galvanometer's top end. Its title should have the form 导线，G1上端—接点（R1右端、R2左端）, possibly with its two sides the other way round. I don't fix which side comes first, because that depends on the wire's direction and isn't what the user needs settled. Under the present lines this title is never read. With the new test it must contain all three ends, and its list must hold exactly two.

Counting the ends joined by 、 is already done inline for the dots, starting at 1 and adding one per separator. I give that count the name `ends_listed` and use it in both places. A dot title such as 接点，R1右端、R2左端、G1上端 still counts as 3, so that expectation is as strict as before, while the wire title above counts as 2 because only the ends inside the brackets are separated that way.

For the deletion I choose the galvanometer's top lead, because it belongs to a single joint and its removal has a plain meaning in the circuit. The test reaches it with Tab, as a user would, through `tab_to`. That helper presses at most once per item on the board and then asserts that the focus has arrived, so a focus order that skipped the wire gives a failure and not an endless loop.

The joints are recorded before and after Delete. With the four joints of the bridge, the one holding the galvanometer's top terminal must be absent afterwards as it was, and each of the other three must appear exactly once. The wire count goes from twelve to eleven, the top end has no lead any more, and the bottom end still has its own. Today the only figure of this kind is the count, which would be the same whichever wire went.

I leave the place where the top arms still meet out of the expectations. Two wires remain there, and whether the point keeps its dot is a drawing rule of its own that should be checked against the junction code before a test fixes it. The existing deletion after Shift+Tab stays too, since it covers reaching a wire backwards from the dots. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // A Wheatstone bridge drawn by the board's keys alone, through their
 // handlers: its three-way joints are T's on the wires, each with its dot,
-// never wires laid over each other at a symbol's end.
+// never wires laid over each other at a symbol's end. On the finished bridge
+// each wire is told by the ends it reaches, and one deleted leaves the other
+// joints whole.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 struct Bridge : test::BoardBench {
+  struct Symbols {
+    std::size_t r1 = 0, r2 = 0, r3 = 0, r4 = 0, g = 0, e = 0;
+  };
+  Symbols symbols;  // their places in drawing_components, once draw_bridge is done
+
   void key(int key, int times = 1, int modifiers = Qt::NoModifier) {
     for (int k = 0; k < times; ++k) run_board_key(context, commands, *board_key_row(key, modifiers));
   }
@@ -52,10 +59,39 @@
     FAIL() << "no wire " << number << " in the chooser";
   }
   int last_wire() const { return state.drawing_wires.at(state.drawing_wires.size()).number; }
+  Point end_point(std::size_t i, TerminalSide side) const {
+    const ComponentRecord& symbol = state.drawing_components.at(i);
+    return terminal_point(symbol.x, symbol.y, side);
+  }
+  // The wire at symbol i's end on `side`; 0 when there is none, or more than one.
+  std::size_t lead(std::size_t i, TerminalSide side) const {
+    const Point p = end_point(i, side);
+    std::size_t found = 0;
+    for (std::size_t w = 1; w <= state.drawing_wires.size(); ++w) {
+      const auto& points = state.drawing_wires.at(w).points;
+      if (points.front() != p && points.back() != p) continue;
+      if (found != 0) return 0;
+      found = w;
+    }
+    return found;
+  }
+  // Tab on to the item, once round the board at most.
+  void tab_to(const BoardItem& item) {
+    std::size_t left = board_items_in_reading_order(state).size();
+    for (; left > 0 && focused_board_item(state) != item; --left) key(Qt::Key_Tab);
+    ASSERT_TRUE(focused_board_item(state) == item);
+  }
 };
 
-TEST(BoardKeyBridge, ItsJointsAreTsWithTheirDots) {
-  Bridge b;
+// How many symbols' ends a title lists together, "、" between them.
+std::size_t ends_listed(const std::string& title) {
+  std::size_t ends = 1;
+  for (std::size_t at = title.find("、"); at != std::string::npos; at = title.find("、", at + 1)) ++ends;
+  return ends;
+}
+
+// The whole bridge by the keys, its symbols noted in b.symbols.
+void draw_bridge(Bridge& b) {
   // Four arms round a square, the galvanometer upright between their middles, the cell below.
   b.place(Kind::Resistor);
   const std::size_t r1 = b.focused();
@@ -98,6 +134,13 @@
   const int right = b.last_wire();
   b.wire_to_wire(e, 0, left);
   b.wire_to_wire(e, 1, right);
+  b.symbols = {r1, r2, r3, r4, g, e};
+}
+
+TEST(BoardKeyBridge, ItsJointsAreTsWithTheirDots) {
+  Bridge b;
+  ASSERT_NO_FATAL_FAILURE(draw_bridge(b));
+  const auto [r1, r2, r3, r4, g, e] = b.symbols;
 
   using S = TerminalSide;
   const auto end = [&](std::size_t i, S side) {
@@ -140,9 +183,7 @@
   for (const BoardItem& item : board_items_in_reading_order(b.state)) {
     if (item.kind != BoardItemKind::Junction) continue;
     const std::string title = board_item_title(b.state, item);
-    std::size_t ends = 1;
-    for (std::size_t at = title.find("、"); at != std::string::npos; at = title.find("、", at + 1)) ++ends;
-    EXPECT_EQ(ends, 3u) << title;
+    EXPECT_EQ(ends_listed(title), 3u) << title;
   }
   while (focused_board_item(b.state)->kind != BoardItemKind::Wire)
     b.key(Qt::Key_Backtab, 1, Qt::ShiftModifier);
@@ -152,5 +193,56 @@
   EXPECT_EQ(b.state.drawing_components.size(), 6u);
 }
 
+TEST(BoardKeyBridge, EachWireIsToldByItsOwnEndAndThoseItsJointReaches) {
+  Bridge b;
+  ASSERT_NO_FATAL_FAILURE(draw_bridge(b));
+  std::size_t leads = 0;
+  for (std::size_t i = 1; i <= b.state.drawing_components.size(); ++i) {
+    const SymbolTerminals names = symbol_terminal_names(b.state, i);
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      if (names[s].empty()) continue;
+      const TerminalSide side = static_cast<TerminalSide>(s);
+      const std::size_t w = b.lead(i, side);
+      ASSERT_NE(w, 0u) << names[s];
+      ++leads;
+      // From the symbol's end to a T with its dot.
+      const Point own = b.end_point(i, side);
+      const auto& points = b.state.drawing_wires.at(w).points;
+      const Point far = points.front() == own ? points.back() : points.front();
+      const JunctionNodeRecord* node = junction_node_at(b.state, far);
+      ASSERT_NE(node, nullptr) << names[s];
+      EXPECT_NE(node->dot, 0) << names[s];
+      const std::string title = wire_title(b.state, w);
+      EXPECT_NE(title.find(end_words(b.state, own)), std::string::npos) << title;
+      const std::vector<std::string> others = ends_reached(b.state, far, w);
+      EXPECT_EQ(others.size(), 2u) << title;
+      for (const std::string& other : others) EXPECT_NE(title.find(other), std::string::npos) << title;
+      EXPECT_EQ(ends_listed(title), 2u) << title;
+    }
+  }
+  EXPECT_EQ(leads, b.state.drawing_wires.size());
+}
+
+TEST(BoardKeyBridge, ALeadDeletedLeavesTheOtherJointsWhole) {
+  Bridge b;
+  ASSERT_NO_FATAL_FAILURE(draw_bridge(b));
+  const std::size_t g = b.symbols.g;
+  const std::string top = symbol_terminal_names(b.state, g)[static_cast<std::size_t>(TerminalSide::top)];
+  const auto before = test::drawing_joints(b.state);
+  const std::size_t wires = b.state.drawing_wires.size();
+  const std::size_t lead = b.lead(g, TerminalSide::top);
+  ASSERT_NE(lead, 0u);
+  ASSERT_NO_FATAL_FAILURE(b.tab_to({BoardItemKind::Wire, lead}));
+  b.key(Qt::Key_Delete);
+  EXPECT_EQ(b.state.drawing_wires.size(), wires - 1);
+  EXPECT_EQ(b.lead(g, TerminalSide::top), 0u);
+  EXPECT_NE(b.lead(g, TerminalSide::bottom), 0u);
+  const auto after = test::drawing_joints(b.state);
+  for (const auto& joint : before) {
+    const bool was_its = std::count(joint.begin(), joint.end(), top) != 0;
+    EXPECT_EQ(std::count(after.begin(), after.end(), joint), was_its ? 0 : 1) << joint.front();
+  }
+}
+
 }  // namespace
 }  // namespace amp
